The walk order tests only build flat objects: each member's value is an integer or a failure. A dump nests objects, and the failure path and the choice of which failure to report both build up level by level, yet no check here covers a value that is itself an object.

Let a test member carry members of its own. Check the nested text and the order in which inner values are walked. For failures inside an inner object, check which one is reported and its full path. What the flat cases expect must stay as it is.

The helper `writeMembers` feeds a list of `Member` to `writeMembersInKeyOrder` and records what happens in a `Walk`. Its value callback can do just two things: throw a `DumpError` when `valueFails` is set, or write the listing index with `to.signedInteger`. A `Member` has a key and two flags, so a test has no way to say that a value is an object.

That matters because `writeMembersInKeyOrder` is meant to be used recursively. It puts the key of the failing member in front of the error's path, and on a failure it walks the earlier listed values that are not written yet. With one level, the path never has more than one segment, and the search for an earlier failure never starts inside one object and continues in the object around it. A mistake in how the levels combine would pass these tests.

The smallest way to state nesting is a list of `Member` inside `Member`. I give that field an empty default, so initializers such as `{"m", false, false}` keep their meaning and still produce an integer. An empty list therefore means an integer and not an empty object. I accept that limit, because an object without members has no order and no inner failure to check.

`writeMembers` has to write an object at any depth but catch the failure once, at the outside. If the `try` stayed around each object, an inner failure would be swallowed before the outer level could add its key. So I put the call to `writeMembersInKeyOrder` into a local `std::function` named `writeObject`, which the value callback can call again, and leave the single `try` around the outermost call. This needs `<functional>`.

A separate free function would also work, but it would need the `Walk` passed along and would move both callbacks out of the place where they are explained. A second helper just for inner objects would repeat the key callback. The local function keeps one copy of each callback. The counter `listed` moves inside it, since each object has to count its own keys from 0.

The inner walk must use the writer that the callback receives as `to`, not the outer `out`. When an earlier listed value is walked merely for its failures, `to` is a writer whose text is dropped. Writing to `out` there would put members into the real document at the wrong point. `writeObject` therefore takes the writer as a parameter.

Messages need to tell the levels apart. I pass a prefix called `within`, which is empty for the outermost object and `1/` for the value at index 1. An inner failure then reads `value 1/0`, meaning index 0 inside index 1. For the outermost object the prefix adds nothing, so a flat failure still reads `value 2` or `key 2` exactly as now.

The record of walked values needs the same care. `valuesWalked` holds plain indexes, and mixing in inner indexes would make the flat expectations ambiguous. I keep it for the outermost object and record inner values in a second list, `nestedWalked`, as strings such as `1/0`. Both are filled before any throw, so a failing value is still recorded, and a value walked twice would appear twice.

Take `b` holding `y` and `x`, followed by `a`, with nothing failing. Today `b` can only be the integer 0, so the text is `a` with 1 and then `b` with 0. With nesting, `b` becomes an object containing `x` with 1 and `y` with 0, its members indented by two spaces because the writer uses one space per level. `valuesWalked` is 1, 0 and `nestedWalked` is `0/1`, `0/0`.

For failures, take `b` as a sound integer, followed by `a` holding `y` and `x`, both failing. `a` sorts first, and inside it `x` is walked and fails. The inner object then walks `y`, which is listed earlier, and its failure replaces that of `x`. The outer level adds its key and walks `b`, which is sound. The result is `value 1/0 at /a/y`, with `valuesWalked` 1, 0 and `nestedWalked` `1/1`, `1/0`. If `b` fails instead, its own failure must win, as `value 0 at /b`.

Two more cases complete the picture. When `b` is an object listed before a failing integer `a`, `b` is walked with its output dropped, and that walk must still find the earliest inner failure, `value 0/0 at /b/y`. When fetching an inner key fails, the report is `key 1/1 at /a`. The comment in the `catch` block says that a key failure has an empty path, which then holds for the outermost object alone, so I correct it.

I put the nested expectations into their own two tests and leave the flat table alone, because its rows have no column for inner walks. The checks compare the whole failure string and both lists, so a missing path segment, a wrong winner or a repeated walk each shows up. They rest on the behaviour that `writeMembersInKeyOrder` and `JsonWriter` already document, so I expect them to pass without any change to the dump tool itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,51 +12,70 @@
 namespace {
 
 // One listed member: its key (or a failure to fetch it) and its value (an
-// integer, or a failure).
+// integer, an object, or a failure).
 struct Member {
   std::string key;
   // When true, fetching this member's key throws.
   bool keyFails;
   // When true, writing this member's value throws.
   bool valueFails;
+  // When not empty, the value is an object of these members instead of an integer.
+  std::vector<Member> members = {};
 };
 
 // Everything one run leaves behind, including the text written before any failure.
 struct Walk {
   std::string text;
-  std::vector<std::size_t> valuesWalked;  // listing indexes, in walk order
+  std::vector<std::size_t> valuesWalked;  // listing indexes in the outermost object, in walk order
+  std::vector<std::string> nestedWalked;  // the values inside those, "1/0" being index 0 inside index 1
   std::string failure;                    // "action at where", empty when none
 };
 
 // Feeds the members to writeMembersInKeyOrder through two callbacks. The key callback returns
 // false after the last member, and the value callback receives the listing index. Any DumpError is
 // caught into the failure field.
-Walk writeMembers(const std::vector<Member>& members) {
+Walk writeMembers(const std::vector<Member>& outermost) {
   Walk walk;
   StringSink text;
   JsonWriter out(text);
-  std::size_t listed = 0;
-  try {
+  // Writes one object, calling itself for values that are objects. `within` leads to the object:
+  // empty for the outermost one, "1/" for the value at index 1.
+  std::function<void(const std::vector<Member>&, const std::string&, JsonWriter&)> writeObject;
+  writeObject = [&](const std::vector<Member>& members, const std::string& within, JsonWriter& writer) {
+    std::size_t listed = 0;
     writeMembersInKeyOrder(
-        out,
+        writer,
         [&](std::string& key) {
           // The counter advances only once a key is fetched, so "key N" names the failing member's
-          // listing index.
+          // listing index, with `within` in front of it.
           if (listed == members.size()) return false;
-          if (members[listed].keyFails) throw DumpError(E_FAIL, "key " + std::to_string(listed));
+          if (members[listed].keyFails) throw DumpError(E_FAIL, "key " + within + std::to_string(listed));
           key = members[listed++].key;
           return true;
         },
         [&](std::size_t index, JsonWriter& to) {
+          const std::string place = within + std::to_string(index);
           // The index is recorded before any throw, so a failing value still shows in
-          // valuesWalked.
-          walk.valuesWalked.push_back(index);
-          if (members[index].valueFails) throw DumpError(E_FAIL, "value " + std::to_string(index));
-          to.signedInteger(static_cast<std::int64_t>(index));
+          // valuesWalked or nestedWalked.
+          if (within.empty()) {
+            walk.valuesWalked.push_back(index);
+          } else {
+            walk.nestedWalked.push_back(place);
+          }
+          if (members[index].valueFails) throw DumpError(E_FAIL, "value " + place);
+          if (members[index].members.empty()) {
+            to.signedInteger(static_cast<std::int64_t>(index));
+          } else {
+            writeObject(members[index].members, place + "/", to);
+          }
         });
+  };
+  try {
+    writeObject(outermost, "", out);
     out.finish();
   } catch (const DumpError& error) {
-    // A failure while fetching a key carries an empty path, as in "key 2 at ".
+    // A failure while fetching a key of the outermost object carries an empty path, as in
+    // "key 2 at ".
     walk.failure = error.action() + " at " + error.where();
   }
   walk.text = text.text();
@@ -73,6 +93,16 @@
   EXPECT_EQ(walk.failure, "");
   EXPECT_EQ(walk.text, "{\n \"Beta\": 1,\n \"Beta\": 3,\n \"a/b~\": 4,\n \"alpha\": 2,\n \"zeta\": 0\n}\n");
   EXPECT_EQ(walk.valuesWalked, (std::vector<std::size_t>{1, 3, 4, 2, 0}));
+}
+
+// The members of an inner object are sorted on their own, one level further in.
+TEST(WalkOrder, WritesTheMembersOfANestedObjectInKeyOrder) {
+  const Walk walk = writeMembers({{"b", false, false, {{"y", false, false}, {"x", false, false}}},
+                                  {"a", false, false}});
+  EXPECT_EQ(walk.failure, "");
+  EXPECT_EQ(walk.text, "{\n \"a\": 1,\n \"b\": {\n  \"x\": 1,\n  \"y\": 0\n }\n}\n");
+  EXPECT_EQ(walk.valuesWalked, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(walk.nestedWalked, (std::vector<std::string>{"0/1", "0/0"}));
 }
 
 // In the first case alpha (index 2) sorts first and fails, yet zeta (index 0) is walked and its
@@ -114,6 +144,45 @@
   }
 }
 
+// The inner object settles its own first failure, then the outer one looks for a failure listed
+// before that object. In the third case the inner object is walked with its output dropped.
+TEST(WalkOrder, ReportsTheFailureFirstInListingOrderAcrossNestedObjects) {
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+    std::string failure;
+    std::vector<std::size_t> valuesWalked;
+    std::vector<std::string> nestedWalked;
+  } cases[] = {
+      {"the inner value listed first fails first, under both keys",
+       {{"b", false, false}, {"a", false, false, {{"y", false, true}, {"x", false, true}}}},
+       "value 1/0 at /a/y",
+       {1, 0},
+       {"1/1", "1/0"}},
+      {"an outer value listed before the object fails first",
+       {{"b", false, true}, {"a", false, false, {{"x", false, true}}}},
+       "value 0 at /b",
+       {1, 0},
+       {"1/0"}},
+      {"an object listed before a failing value fails first",
+       {{"b", false, false, {{"y", false, true}, {"x", false, true}}}, {"a", false, true}},
+       "value 0/0 at /b/y",
+       {1, 0},
+       {"0/1", "0/0"}},
+      {"an inner key that fails is reported at its object",
+       {{"b", false, false}, {"a", false, false, {{"x", false, false}, {"y", true, false}}}},
+       "key 1/1 at /a",
+       {1, 0},
+       {"1/0"}},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = writeMembers(c.members);
+    EXPECT_EQ(walk.failure, c.failure) << c.name;
+    EXPECT_EQ(walk.valuesWalked, c.valuesWalked) << c.name;
+    EXPECT_EQ(walk.nestedWalked, c.nestedWalked) << c.name;
+  }
+}
+
 // Elements from a fetch that fails at `fetchFails` (none when past the end),
 // each failing when listed in `elementFails`.
 std::string fetchFailure(std::size_t count, std::size_t fetchFails, std::size_t elementFails) {
